A path in the home directory cannot be written with `~/` in Lumora's settings. `source=file:~/music.wav` or `port=~/display` in the settings file is taken literally, as is `--source file:~/music.wav`, where the shell leaves the tilde alone. Users have to write out their home directory, so a settings file cannot be shared between accounts.

Let a leading `~/` in the port, and in the path of a `fifo:` or `file:` source, mean `$HOME/`, wherever the setting is given. Errors should still quote the value as the user wrote it. With HOME unset or empty, such paths stay as they are. A directory really named `~` then needs `./~/`.

Two settings can hold a path: `port`, which names a device, and `source`, whose `fifo:` and `file:` forms carry one. Today the text goes from where it was given to `usable` and then to `store` without any step in between. In the settings file the value is at most trimmed, then checked, then put into `values`. On the command line and in the environment, `text` is checked and stored exactly as it arrived.

So a tilde survives all the way. With HOME set to `/home/user` and the line `source=file:~/music.wav`, `rule->usable` receives `file:~/music.wav`. The source check refuses a `file:` path that is absent, and a relative directory named `~` hardly ever exists, so the start ends with an error that begins with the file's path and `source=file:~/music.wav: `. For `port=~/display` the check probably asks only that a device is named, so the literal text would get through and the failure would come later, when the port is opened.

A shell helps in only some of these cases. It expands `--port ~/display`, because the tilde begins the word, but it leaves `--source file:~/music.wav` alone, because there the tilde stands in the middle. No shell reads the settings file at all. If only the file's values were expanded, the same source would work in the file and fail on the command line, so I want one rule for every place that gives a setting.

The natural home for this is `SettingRule`, which already holds `usable` and `store` for each setting. I add one more function pointer, `inFull`, which turns the given text into the text that is checked and stored. It defaults to `asGiven`, which returns its argument, so the other five settings need no new entry. The text setting in particular must not change: a marquee text that begins with `~/` is just words. Comparing `rule.key` with `port` and `source` inside the loops would also work, but it would scatter knowledge about settings outside the table, and it would have to be done twice.

There are two real expansions. `pathInFull` replaces the tilde when the path starts with `~/` and `home` is not empty. `sourceInFull` looks for `fifo:` or `file:` at the start, keeps that prefix, and passes the rest to `pathInFull`. Anything else, such as `auto`, `demo` or `pulse:NAME`, comes back unchanged, because a sound source's name is not a path. With the same HOME, `file:~/music.wav` becomes `file:/home/user/music.wav`, and `~/display` becomes `/home/user/display`.

The home directory comes from the `environment` that `readStartUp` receives, not from `QDir::homePath()`. That argument is already what `settingsFilePath` is given to locate the settings file, and a test can hand in any HOME it likes. Asking Qt instead would read the real process environment, and the two could disagree. `readSettingsFile` has no access to the environment, so it gets `home` as a parameter. It sits in the file's unnamed namespace, so no other file is affected by the longer signature.

Error messages need care. They should quote what the user typed, because that is what the user will search for in the file or on the command line. So both places keep the original text for the message and use the expanded text only for `usable` and for the stored value. The `problem` part comes from the check and may mention the expanded path, which is helpful because it shows where Lumora looked.

The last loop in `readStartUp` also handles values from the file and the defaults. The file's values are already expanded when they are put into `values`, and no default starts with a tilde, so expansion there is limited to the case where `said` is set, the same condition that decides whether the value is checked. That way no value is expanded twice.

A few inputs stay literal on purpose. `~` alone and `~name/` do not start with `~/`, so they pass through; looking up another account's home directory would be more than this need justifies. If HOME is unset or empty, the path also stays as written, since turning `~/display` into `/display` would silently name something else. The one behaviour that changes for an input that could work before is a relative directory really called `~`, which now has to be written `./~/`.

Tests should pin down `source=file:~/…` in a settings file with a temporary HOME containing that file, and the same source through `--source` and `LUMORA_SOURCE`, each ending in `Settings::source` with the full path. `port=~/display` should give the full device path while `portOrigin` still names the file. An absent file should produce an error that quotes the tilde form, a text of `~/hello` should stay untouched, and an empty HOME should leave the port as written. It still has to be checked that `main.cpp` hands the library `Settings::source` and not the raw environment variable.

@@ -103,6 +103,32 @@
     return text == kNowPlayingText || textUsable(text, problem);
 }
 
+// How a setting's text is spelled out before it is checked and stored. Most
+// settings take it as it was given.
+QString asGiven(const QString& text, const QString& /*home*/)
+{
+    return text;
+}
+
+// A path that starts with "~/" starts in the home directory, as in a shell.
+// Any other path stays as it is, and so does every path when HOME is unset.
+QString pathInFull(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || !path.startsWith(QLatin1String("~/")))
+        return path;
+    return home + path.mid(1);
+}
+
+// A source choice with its fifo: or file: path in full. The NAME of pulse:
+// is no path.
+QString sourceInFull(const QString& source, const QString& home)
+{
+    for (const QLatin1String kind : {QLatin1String("fifo:"), QLatin1String("file:")})
+        if (source.startsWith(kind))
+            return source.left(kind.size()) + pathInFull(source.mid(kind.size()), home);
+    return source;
+}
+
 // One setting: where each place gives it, how its text is checked, and
 // where it goes. Each setting comes from the first place that gives it:
 // the command line, the environment (empty counts as unset), the settings
@@ -116,6 +142,8 @@
     bool (*usable)(const QString& text, QString& problem);
     void (*store)(Settings& settings, const QString& text);
     bool trimmed = true;  // in the file: spaces at the ends dropped
+    // The text as it is checked and stored, with a path's "~/" spelled out.
+    QString (*inFull)(const QString& text, const QString& home) = asGiven;
 };
 
 bool deviceNamed(const QString& text, QString& problem)
@@ -147,9 +175,11 @@
 {
     static const std::array<SettingRule, 7> rules{{
         {QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("DEVICE"), QStringLiteral("LUMORA_PORT"),
-         SerialLine::defaultDevice(1), deviceNamed, [](Settings& s, const QString& t) { s.port = t; }},
+         SerialLine::defaultDevice(1), deviceNamed, [](Settings& s, const QString& t) { s.port = t; }, true,
+         pathInFull},
         {QStringLiteral("source"), QStringLiteral("source"), QStringLiteral("SPEC"), QStringLiteral("LUMORA_SOURCE"),
-         QStringLiteral("auto"), sourceUsable, [](Settings& s, const QString& t) { s.source = t; }},
+         QStringLiteral("auto"), sourceUsable, [](Settings& s, const QString& t) { s.source = t; }, true,
+         sourceInFull},
         {QStringLiteral("sensitivity"), QStringLiteral("sensitivity"), QStringLiteral("auto|fixed"),
          QStringLiteral("LUMORA_SENSITIVITY"), QStringLiteral("auto"), sensitivityUsable,
          [](Settings& s, const QString& t) { s.sensitivity = t; }},
@@ -168,8 +198,9 @@
 
 // Reads and checks the whole settings file into `values` (key to text); a
 // missing file gives nothing. False, with `error` naming the file, the key
-// and the value, for anything wrong in it.
-bool readSettingsFile(const QString& path, QHash<QString, QString>& values, QString& error)
+// and the value as written, for anything wrong in it. A path in `values` has
+// `home` in place of a leading "~".
+bool readSettingsFile(const QString& path, const QString& home, QHash<QString, QString>& values, QString& error)
 {
     const auto fail = [&error](QString why) {
         error = std::move(why);
@@ -200,9 +231,10 @@
                                    .arg(key, known.join(QStringLiteral(", "))));
         // A text keeps the spaces at its ends: they belong to a scrolling text.
         const QString value = rule->trimmed ? raw.toString().trimmed() : raw.toString();
-        if (QString problem; !rule->usable(value, problem))
+        const QString inFull = rule->inFull(value, home);
+        if (QString problem; !rule->usable(inFull, problem))
             return fail(path + QStringLiteral(": %1=%2: ").arg(key, value) + problem);
-        values.insert(key, value);
+        values.insert(key, inFull);
     }
     return true;
 }
@@ -259,7 +291,8 @@
 
     const QString filePath = settingsFilePath(environment);
     QHash<QString, QString> file;
-    if (!readSettingsFile(filePath, file, startUp.error))
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!readSettingsFile(filePath, home, file, startUp.error))
         return startUp;
 
     for (const SettingRule& rule : settingRules()) {
@@ -281,11 +314,13 @@
             text = rule.fallback;
             origin = QStringLiteral("default");
         }
-        if (QString problem; !said.isEmpty() && !rule.usable(text, problem)) {
+        // The file's values are in full already, and no default needs it.
+        const QString inFull = said.isEmpty() ? text : rule.inFull(text, home);
+        if (QString problem; !said.isEmpty() && !rule.usable(inFull, problem)) {
             startUp.error = said + text + QStringLiteral(": ") + problem;
             return startUp;
         }
-        rule.store(startUp.settings, text);
+        rule.store(startUp.settings, inFull);
         if (rule.key == QLatin1String("port"))
             startUp.settings.portOrigin = origin;
     }
